When the address and interfaces files are handed to the two meter boards, the log says too little. If the second board never answers its pings, nothing is printed. If a copy or a remote command fails on either board, that passes without a message from the tool. A board can therefore keep old network settings unnoticed. For both boards, the log should report an unanswered ping, name each handover step that failed with its code, and confirm when all steps succeeded. The commands, their order, the number of tries and the pauses must stay as they are.

The handover in `copy_eth0_to_FP` treats the two meter boards in two different ways. For 172.27.2.3 it sends one ping, keeps the result in `Status`, and prints "Could not send MB Address or interfaces file to 172.27.2.3, code %d" when the ping fails. For 172.27.2.4 it loops up to five times, compares the ping result with 0 inside the `if`, and drops the value. When the fifth try fails, the loop simply ends and the function goes on to copy the local address file.

The second gap sits one level lower. `RunRemote` passes its command to `Shell`, which returns nothing, and `HandOver` calls `RunRemote` four times: scp of the address file, chmod, scp of the interfaces file, and sync. If the board answers a ping but refuses the login, or its `/boot` cannot be written, all four steps may fail and the tool says nothing of its own. There may be some text from ssh or scp, but nothing that names the board and the step together.

This matters because the meter boards take their network settings from these files. A board that misses them keeps whatever it had before, and the cause then has to be guessed from the outside. The tool is the one place that knows which step went wrong, because `Platform::System` returns the wait status, or -1 when no shell could be run.

The smallest fix would be to copy the first board's `printf` behind the second board's loop. I don't want that, because the reason for the gap is that every fact about a board lives in several places. The ping address, the address given to `HandOver`, the working file, the "2.3" or "2.4" suffix and the `rm` line are all written out per board. I prefer one table, `METER_BOARDS`, whose rows hold the board's IP, its suffix, its working file and its number of tries, and one function that serves any row.

The question is whether one loop can reproduce both timings exactly, and it can. The present loop sleeps for a second after each attempt except the fifth, and it does so after a success too. Written against `MaxTries`, the condition becomes `Try < Board.MaxTries`. For the first board `MaxTries` is 1, so the condition is never true and there is no pause, just as today. For the second board it is 5, which gives the same pauses as the present code.

I keep the pause after a successful handover, although it looks odd at first. Nothing in these lines explains it, and it may give the board time to settle before the local steps continue. Removing it would be a timing change that nobody asked for. For the same reason I leave the first board at a single try, even though the table would now make five tries a change of one number.

The order inside one attempt also stays. The ping runs first, then the handover if `CanLogIn` is true, then the pause, and only then does the function return on success. The return has to stand after the `Usleep` call, because otherwise a board that answers on the first of five tries would lose its pause. If the loop runs out, `Status` still holds the result of the last ping, and that is the code the message prints.

Take the second board switched off as an example. Each ping ends with exit code 1, which Linux reports as wait status 256. Under the present lines there are five pings and four pauses of a second, and then no message. Under the new lines the pings and pauses are the same, followed by "Could not send MB Address or interfaces file to 172.27.2.4, code 256". For the first board in the same state, the text is the one that is printed today, character for character.

Now take a board that answers its ping but on which the second scp fails with exit code 1. Today the four commands run and no message from the tool follows. With the change the same four commands run, and the log gets "ipsetter: meter board 172.27.2.3: copying the interfaces file failed, code 256". The sync still runs afterwards, because each step is meant to run even when the one before it failed, and the address file may well have arrived.

In `HandOver` I put the steps in a small local array of description and command, and walk over it. The alternative is to combine four results in one boolean expression, but there `||` could skip a later step if the operands were written the wrong way round. A loop with `continue` on success has no such trap. A flag `AllDone` remembers whether any step failed, and only when none did does the function print that the board has its address and interfaces files. A partial handover therefore never looks like a complete one.

`RunRemote` itself returns the wait status and no longer goes through `Shell`. I leave `Shell` returning nothing, because the calls for `cp` and `rm` don't need the result. Its comment does need mending, since it reads as if no command's result were ever looked at. The command text that `RunRemote` builds is unchanged, and the new messages contain only the board's IP, the description of the step and the code, so they don't repeat the command line.

When `CanLogIn` is false, a board that answers gets neither a failure message nor a confirmation. I think that is right: no step was tried, and `MeterPasswordUsable` probably explains the reason already, once for both boards. A confirmation there would be wrong, and a "could not send" line per board would give a ping status of 0 as its code, which would only confuse.

The files around the handover keep their behaviour as well. Both interfaces files are still written before any board is contacted, and the function still returns at the first one that cannot be written. The generated names and the `rm` commands come from the same strings, which now stand in the table. `ETH0_ADDRESS` remains a constant of its own, because it isn't tied to one board and isn't deleted here. The signature of `copy_eth0_to_FP` doesn't change, so its callers need nothing new.

A test should pin down the command sequence first: one ping for the first board, up to five for the second, and the four remote steps in their present order after an answer. Then it should let the second board fail every ping and expect the message with its IP exactly once. A third case should make a single remote step fail and expect that step to be named, the later steps to run anyway, and no confirmation. With every step returning 0, the confirmation should appear once per board.

@@ -48,10 +48,7 @@
 const char MACVLAN_FILE[] = "/root/qor_sysapp/macvlan_macaddress";
 const char IPADDRESSES_FILE[] = "/root/qor_sysapp/ipaddresses";
 const char SN_FILE[] = "/run/shm/database/other_unit_info.json";
-// Working copies for the two meter boards, deleted again at the end of copy_eth0_to_FP;
-// ETH0_ADDRESS stays.
-const char IF_FILE_3[] = "/root/interfaces_3";
-const char IF_FILE_4[] = "/root/interfaces_4";
+// This board's own address as the meter boards get it; the file stays after the run.
 const char ETH0_ADDRESS[] = "/root/eth0_address";
 const char MB_ADDRESS_FILE[] = "/root/qor_mb_qtmenu/mb_ipaddress";
 // The meter boards' login password: an owner-only file, handed to sshpass
@@ -59,11 +56,27 @@
 const char METER_PASSWORD_FILE[] = "/root/qor_sysapp/meter_login";
 const char METER_LOGIN_USER[] = "root";
 
+struct MeterBoard_s {
+    const char* pIp;
+    // Last two numbers of the address in the board's interfaces file, see MeterInterfaces.
+    const char* pLast;
+    // Working copy of that file, deleted again at the end of copy_eth0_to_FP.
+    const char* pInterfacesFile;
+    // Pings sent before the board is given up.
+    int MaxTries;
+};
+
+// The boards are served in this order.
+const MeterBoard_s METER_BOARDS[] = {
+    {"172.27.2.3", "2.3", "/root/interfaces_3", 1},
+    {"172.27.2.4", "2.4", "/root/interfaces_4", 5},
+};
+
 // Addresses a board of the internal network must never take.
 const char* const RESERVED_ADDRESSES[] = {"169.254.1.1", "169.254.2.3", "169.254.2.4", "169.254.255.255"};
 
-// Every command runs through the shell as it stands, its output shown; the
-// results are not looked at.
+// Runs a command through the shell as it stands, its output shown; the
+// result is not looked at. Where it matters, Platform::System is called directly.
 void Shell(const char* pCommand) { Platform::System(pCommand); }
 
 // Returns true on failure, so callers can chain calls with || and stop at the first file that
@@ -144,25 +157,56 @@
     return true;
 }
 
-void RunRemote(const std::string& Command) {
+// Returns the wait status of the command, or -1 when no shell could be run.
+int RunRemote(const std::string& Command) {
     std::string Full = std::string("sshpass -f ") + METER_PASSWORD_FILE + " " + Command;
-    Shell(Full.c_str());
+    return Platform::System(Full.c_str());
 }
 
 // Needs ETH0_ADDRESS and the interfaces file written beforehand. Each step runs even if the one
-// before failed, and sync comes last so that both copies reach the board's storage.
-void HandOver(const char* pBoardIp, const char* pInterfacesFile) {
-    const std::string Target = std::string(METER_LOGIN_USER) + "@" + pBoardIp;
-    RunRemote(std::string("scp -p ") + ETH0_ADDRESS + " " + Target + ":/boot/mb_ipaddress");
-    RunRemote("ssh " + Target + " chmod 444 /boot/mb_ipaddress");
-    RunRemote(std::string("scp -p ") + pInterfacesFile + " " + Target + ":/boot/interfaces");
-    RunRemote("ssh " + Target + " sync");
+// before failed, and sync comes last so that both copies reach the board's storage. Every failed
+// step is reported; the success message needs all of them.
+void HandOver(const MeterBoard_s& Board) {
+    const std::string Target = std::string(METER_LOGIN_USER) + "@" + Board.pIp;
+    const struct {
+        const char* pWhat;
+        std::string Command;
+    } Steps[] = {
+        {"copying the address file", std::string("scp -p ") + ETH0_ADDRESS + " " + Target + ":/boot/mb_ipaddress"},
+        {"protecting the address file", "ssh " + Target + " chmod 444 /boot/mb_ipaddress"},
+        {"copying the interfaces file",
+         std::string("scp -p ") + Board.pInterfacesFile + " " + Target + ":/boot/interfaces"},
+        {"sync", "ssh " + Target + " sync"},
+    };
+    bool AllDone = true;
+    for (const auto& Step : Steps) {
+        int Status = RunRemote(Step.Command);
+        if (Status == 0) continue;
+        std::printf("ipsetter: meter board %s: %s failed, code %d\n", Board.pIp, Step.pWhat, Status);
+        AllDone = false;
+    }
+    if (AllDone) std::printf("ipsetter: meter board %s has its address and interfaces files.\n", Board.pIp);
 }
 
 // pLast holds the last two numbers of the address, so "2.3" gives 169.254.2.3.
 std::string MeterInterfaces(const char* pLast) {
     return std::string("auto lo\n") + "iface lo inet loopback\n\n" + "auto eth0\n" +
            "iface eth0 inet static\n" + "address 169.254." + pLast + "\n";
+}
+
+// The ping comes first so that no copy is tried on a board that doesn't answer.
+void ServeMeterBoard(const MeterBoard_s& Board, bool CanLogIn) {
+    const std::string Ping = std::string("ping -c 1 ") + Board.pIp;
+    int Status = 0;
+    for (int Try = 1; Try <= Board.MaxTries; ++Try) {
+        Status = Platform::System(Ping.c_str());
+        if (Status == 0 && CanLogIn) HandOver(Board);
+        // Waits a second after a success as well, except on the last try. A board with a single
+        // try never causes a pause.
+        if (Try < Board.MaxTries) Platform::Usleep(1000000);
+        if (Status == 0) return;
+    }
+    std::printf("Could not send MB Address or interfaces file to %s, code %d\n", Board.pIp, Status);
 }
 
 std::string NewMacText() {
@@ -396,34 +440,15 @@
 // Stops before contacting any board if an interfaces file cannot be written. Unreachable boards or
 // an unusable password skip only the handover; the local copy of the address is still made.
 void copy_eth0_to_FP(const char* address) {
-    if (WriteFile(IF_FILE_3, MeterInterfaces("2.3"), 0644) ||
-        WriteFile(IF_FILE_4, MeterInterfaces("2.4"), 0644))
-        return;
+    for (const MeterBoard_s& Board : METER_BOARDS)
+        if (WriteFile(Board.pInterfacesFile, MeterInterfaces(Board.pLast), 0644)) return;
     WriteFile(ETH0_ADDRESS, std::string(address) + "\n", 0644);
     const bool CanLogIn = MeterPasswordUsable();
-
-    // The ping comes first so that no copy is tried on a board that doesn't answer. This board
-    // gets a single try, the next one up to five.
-    int Status = Platform::System("ping -c 1 172.27.2.3");
-    if (Status != 0) {
-        std::printf("Could not send MB Address or interfaces file to 172.27.2.3, code %d\n", Status);
-    } else if (CanLogIn) {
-        HandOver("172.27.2.3", IF_FILE_3);
-    }
-    for (int Try = 1; Try <= 5; ++Try) {
-        if (Platform::System("ping -c 1 172.27.2.4") == 0) {
-            if (CanLogIn) HandOver("172.27.2.4", IF_FILE_4);
-            // Waits a second after a success as well, except on the fifth try. A board that never
-            // answers costs four of these pauses besides the pings.
-            if (Try < 5) Platform::Usleep(1000000);
-            break;
-        }
-        if (Try < 5) Platform::Usleep(1000000);
-    }
+    for (const MeterBoard_s& Board : METER_BOARDS) ServeMeterBoard(Board, CanLogIn);
     MakeParent(MB_ADDRESS_FILE);
     Shell("cp  /root/eth0_address /root/qor_mb_qtmenu/mb_ipaddress");
-    Shell("rm /root/interfaces_3");
-    Shell("rm /root/interfaces_4");
+    for (const MeterBoard_s& Board : METER_BOARDS)
+        Shell((std::string("rm ") + Board.pInterfacesFile).c_str());
 }
 
 void InitializeIpFile(const char* serial) {
